`ResetBufferRegistries` empties the vertex-buffer and index-buffer tables by clearing the bucket heads. The records, their system-memory copies and any device objects they still hold become unreachable, because a handle from before the reset can no longer be found and unregistered. Each reset with buffers still registered therefore leaks all of them. A reset should give up everything the two tables own, as unregistering each buffer would. Copy pointers handed out earlier become invalid at that point, which should be documented. Handle numbering must continue across a reset, and vertex shaders must stay untouched.

`ResetBufferRegistries` walks the buckets and stores null in `s_vertex_buffers[i]` and `s_index_buffers[i]`. That makes the tables look empty, but those heads are the only way to reach the records. Each record owns a `malloc` block in `copy`, and may also hold one device object per slot in `object`. After the assignment nothing can free any of this. A later `UnregisterVertexBuffer` with an old handle does not help either: `r` is null there, so it only raises the assertion and returns.

Suppose one vertex buffer of 280 bytes is registered under handle 0 and slot 0 has already created its object. Under the present code a reset sets bucket 0 to null, and the record, the 280-byte copy and the slot 0 object are all lost. With the new code the reset takes the record out of bucket 0, passes its object to the slot 0 device for release, frees the 280 bytes and deletes the record. The bucket ends up null in both cases, so a lookup after the reset behaves the same.

Buckets are chains, so freeing only the head would not be enough. Handles 1 and 257 share bucket 1, and if both are vertex buffers, clearing the head today loses two records at once. I therefore loop while the bucket still has a head, move the head on to `r->next`, and only then destroy the record. The `next` pointer is read before the memory goes away, and the table never points at a freed record, even in the middle of the loop.

The sequence that gives up one buffer already exists in `UnregisterVertexBuffer` and `UnregisterIndexBuffer`: release the object in both slots through `SlotDevice`, free the copy, delete the record. Writing it out again inside the reset would give four copies of the same ownership rule. I prefer to move it into two small `DestroyRecord` overloads in the anonymous namespace and call them from all three functions. Two overloads are needed because the device has separate release calls for vertex and index buffers. The unregister functions keep their assertion, their early return and their order of operations.

Another possibility is to have the reset call the unregister methods for each handle. That does not fit, because the header declares `ResetBufferRegistries` static while the unregister methods are members that need an engine object. `SlotDevice` already covers this: it asks the singleton and gives null when there is no engine or the slot is empty. In that case the record and copy are still freed and the stale object pointer is simply dropped, exactly as unregistering does today.

The device calls need a little care. The unregister path passes `r->object[slot]` to the device even when that slot never created an object, so devices already have to accept null there. I keep that call as it is rather than adding a check, since a check would change which calls a device receives during an ordinary unregister. When a reset happens while a device is present, that device now receives release calls it did not get before, and this is the intended effect.

The other visible consequence concerns the copy pointers. Today a pointer obtained at registration happens to stay usable after a reset because its block is leaked; from now on it dangles, as it already does after unregistering. The mesh vertex-buffer code keeps such pointers in its group records, so it still has to be checked that no mesh from before an `Initialise` fills its copy afterwards. That is probably not the case, since the handles of such a mesh are dead by then anyway. I state the rule in the comment above the function. The comment also continues to say that the handle counter is not reset and that the shader table is left alone, because both remain true.

A test should register a vertex and an index buffer, have a slot create both objects, reset, and check that the device was asked to release exactly those two objects and that both handles now yield null. A second case should put two buffers in the same bucket, with handles 256 apart, and expect both objects to be released. It is also worth resetting with no device attached, and checking that the next registered handle continues the numbering. Running these under a leak checker would cover the records and copies.

@@ -91,16 +91,45 @@
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     return engine ? engine->GetDevice(slot) : nullptr;
 }
+
+// Frees a buffer record that has been taken out of its table, together with its copy and its
+// device objects. An object whose slot has no device any more is only forgotten.
+void DestroyRecord(VertexBufferRecord* r)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (VX3D_Device* device = SlotDevice(slot))
+            device->ReleaseVertexBuffer(r->object[slot]);
+    std::free(r->copy);
+    delete r;
+}
+
+void DestroyRecord(IndexBufferRecord* r)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (VX3D_Device* device = SlotDevice(slot))
+            device->ReleaseIndexBuffer(r->object[slot]);
+    std::free(r->copy);
+    delete r;
+}
 }  // namespace
 
-// The buffer handle counter is not reset, so registration goes on from the next number. The shader
-// table is not touched.
+// Gives up every registered buffer as the unregister methods do, so all copy pointers given out
+// before are dangling afterwards. The buffer handle counter is not reset, so registration goes on
+// from the next number. The shader table is not touched.
 void VX3D_GraphicsEngine::ResetBufferRegistries()
 {
     for (int i = 0; i < kBuckets; ++i)
     {
-        s_vertex_buffers[i] = nullptr;
-        s_index_buffers[i] = nullptr;
+        while (VertexBufferRecord* r = s_vertex_buffers[i])
+        {
+            s_vertex_buffers[i] = r->next;
+            DestroyRecord(r);
+        }
+        while (IndexBufferRecord* r = s_index_buffers[i])
+        {
+            s_index_buffers[i] = r->next;
+            DestroyRecord(r);
+        }
     }
 }
 
@@ -237,11 +266,7 @@
     VX3D_ASSERT_AT(r != nullptr, "VX3D_GraphicsEngine", 652);
     if (!r)
         return;
-    for (int slot = 0; slot < 2; ++slot)
-        if (VX3D_Device* device = SlotDevice(slot))
-            device->ReleaseVertexBuffer(r->object[slot]);
-    std::free(r->copy);
-    delete r;
+    DestroyRecord(r);
 }
 
 void VX3D_GraphicsEngine::UnregisterIndexBuffer(u32 handle)
@@ -250,11 +275,7 @@
     VX3D_ASSERT_AT(r != nullptr, "VX3D_GraphicsEngine", 765);
     if (!r)
         return;
-    for (int slot = 0; slot < 2; ++slot)
-        if (VX3D_Device* device = SlotDevice(slot))
-            device->ReleaseIndexBuffer(r->object[slot]);
-    std::free(r->copy);
-    delete r;
+    DestroyRecord(r);
 }
 
 // The stored handle cannot show whether there is something to delete, so the created and valid
